The chord layer stops at the first 1400 repeats, including repeats that produce no chord because they have no length or because their two places are too close on the circle. On a file with more than 1400 repeats, these use up places, and drawable repeats further down the list are lost. The limit should count chords, so that later repeats take the unused places. Line strength should then be scaled to the longest repeat in the extended range. Paintings with at most 1400 repeats must stay as they are, and cancelling must still work during a longer search.

The limit is applied today before anything is known about the repeats. In draw_orbit_chords, taken is std::min(MAX_CHORDS, an.repeats.size()), and the drawing loop runs k from taken - 1 down to 0. Inside the loop, a repeat with len == 0 is skipped, and so is one for which chord_shape returns nothing. Both have already used one of the 1400 places, so MAX_CHORDS limits the repeats that are examined, not the chords that appear.

Suppose a file has 2000 repeats, of which the first 300 lie too close on the circle and the other 1700 can be drawn. At present taken is 1400, the loop skips 300 of those repeats, and 1100 chords are drawn. Repeats 1400 to 1999 are never considered, although all of them are drawable. Nearby repeats are probably common in real input, since tables and padding tend to repeat close to themselves, so the picture can lose a good part of its chords this way.

The fix is to choose taken so that the prefix [0, taken) holds at most 1400 drawable repeats. A helper walks the list from the front, counts the repeats that have a chord, and returns k + 1 when the count reaches MAX_CHORDS. If the list ends first, it returns the full size. In the example the count reaches 1400 at index 1699, so taken becomes 1700 and 1400 chords are drawn. With 1500 repeats and the same 300 close ones at the front, the walk ends without filling the limit, taken is 1500, and the result is 1200 chords instead of 1100.

I considered collecting the drawable shapes into a list and drawing from that. It would avoid computing some shapes twice, but it would also renumber k. The cancel check depends on k % CANCEL_EVERY, so a cancelled painting could then stop at a different chord than it does now, even for a short list. Keeping a plain prefix leaves the loop header, its order and its cancel check untouched. The price is a second chord_shape call per repeat on long lists, which should be small next to sampling and stroking a curve.

The walk and the loop must agree on which repeats have a chord, or the count would be wrong. I therefore move the zero-length test, the two middle_of angles and the chord_shape call into one helper that returns an optional ChordShape, and both places use it. The zero-length test keeps its reason there: ln 0 would make the width infinite. The loop then needs a single test on the optional, and it skips the same repeats as before.

For a list of at most MAX_CHORDS repeats, the helper returns the size immediately, which is exactly what std::min gives today. The same holds for a longer list whose first 1400 repeats are all drawable: the count fills at index 1399 and taken is 1400. So the painting can change only when the list exceeds the limit and at least one of the first 1400 repeats has no chord. An empty list still gives taken equal to 0, and the loop does not run.

The walk is no longer bounded by 1400, because a long list could consist almost entirely of close repeats. It therefore needs its own cancel check. I make that check only from index 1400 on, at multiples of CANCEL_EVERY, so the first one falls at index 1408. Up to there the walk does no more than a bounded amount of light work, and a cancelled painting whose first 1400 repeats are all drawable behaves as it does now. When the walk sees the cancel flag, draw_orbit_chords returns false before drawing any chord. orbit.cpp already returns on false, so the caller needs nothing new.

The scale needs a decision as well. max_len is taken over the whole prefix, and its logarithm becomes ln_max. If the prefix grows and max_len did not follow, a longer repeat from the new part would exceed the top of the scale. Because the max_len loop runs up to taken, it follows automatically. If the longest of the first 1400 repeats has len 16 and a repeat of len 64 joins at index 1450, ln_max rises from about 2.77 to about 4.16, and the other chords are probably drawn somewhat fainter and thinner.

The present comment says that the longest drawn repeat sets the scale, but the max_len loop also counts repeats that are skipped later. Excluding those would arguably be cleaner, yet it would change paintings with short lists, which must stay as they are. I keep the calculation and correct the comment. The comment on MAX_CHORDS must change too, because the limit now counts chords.

A test should use a list longer than 1400 with some close or zero-length repeats at the front, and compare the canvas with one painted from a list that ends where the 1400th drawable repeat stands. A second case should check that a repeat after that point changes nothing. A third should set the cancel flag on a list of well over 1408 close repeats and expect false with an untouched canvas. A list of exactly 1400 repeats, some of them close, is worth keeping as the unchanged case.

@@ -1,6 +1,8 @@
 // Layer 4: each recurring byte sequence as a chord between the two places where it occurs.
+// Sequences that have no chord to show leave their place to later ones.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Only the first 1400 repeats are drawn.
+// At most 1400 chords are drawn, those of the first repeats that have one; repeats without a chord
+// do not count.
 constexpr std::size_t MAX_CHORDS = 1400;
 constexpr std::size_t CANCEL_EVERY = 64;
 constexpr std::uint64_t CHORD_STEPS = 48;
@@ -29,6 +32,34 @@
 // Toward the centre by `pull`: the difference first, then the product, then the sum.
 render::Point pulled(const OrbitGeometry& g, render::Point p, double pull) {
   return {(p.x - g.cx) * (1.0 - pull) + g.cx, (p.y - g.cy) * (1.0 - pull) + g.cy};
+}
+
+// The chord between the middles of a repeat's two occurrences; nothing when the repeat cannot be
+// drawn. The count of chords and the drawing both ask here, so they always agree.
+std::optional<ChordShape> repeat_shape(const analysis::Analysis& an, const OrbitGeometry& g,
+                                       const analysis::Repeat& rep) {
+  // A sequence of no bytes has no thickness: ln 0 would make its width infinite.
+  if (rep.len == 0) return std::nullopt;
+  const double a = g.angle_of(an, middle_of(rep.source, rep.len));
+  const double b = g.angle_of(an, middle_of(rep.target, rep.len));
+  return chord_shape(g, a, b);
+}
+
+// How many repeats, from the first on, the layer goes through: up to and including the one that
+// gives the last allowed chord, or all of them when they give fewer. Nothing when cancelled.
+std::optional<std::size_t> repeats_to_take(const PaintContext& ctx, const OrbitGeometry& g) {
+  const std::vector<analysis::Repeat>& repeats = ctx.analysis.repeats;
+  if (repeats.size() <= MAX_CHORDS) return repeats.size();
+  std::size_t chords = 0;
+  for (std::size_t k = 0; k < repeats.size(); ++k) {
+    // The list may be long and hold few chords, so the search past the first MAX_CHORDS repeats
+    // can be cancelled too.
+    if (k >= MAX_CHORDS && k % CANCEL_EVERY == 0 && ctx.cancelled()) return std::nullopt;
+    if (!repeat_shape(ctx.analysis, g, repeats[k])) continue;
+    ++chords;
+    if (chords == MAX_CHORDS) return k + 1;
+  }
+  return repeats.size();
 }
 
 }  // namespace
@@ -56,11 +87,13 @@
 
 bool draw_orbit_chords(render::Canvas& canvas, const PaintContext& ctx, const OrbitGeometry& g) {
   const analysis::Analysis& an = ctx.analysis;
-  const std::size_t taken = std::min(MAX_CHORDS, an.repeats.size());
+  const std::optional<std::size_t> to_take = repeats_to_take(ctx, g);
+  if (!to_take) return false;
+  const std::size_t taken = *to_take;
   std::uint32_t max_len = 0;
   for (std::size_t k = 0; k < taken; ++k) max_len = std::max(max_len, an.repeats[k].len);
-  // The longest drawn repeat sets the scale; the floor of 2 keeps ln_max above 0, so t never
-  // divides by 0.
+  // The longest repeat taken sets the scale, even when its own places are too close to draw; the
+  // floor of 2 keeps ln_max above 0, so t never divides by 0.
   const double ln_max = fmath::ln(fmath::max(static_cast<double>(max_len), 2.0));
   const float alpha_factor = ctx.palette.dark ? 0.8f : 0.55f;
   // The scratch buffer is reused for every chord and cleared before each.
@@ -69,11 +102,7 @@
   for (std::size_t k = taken; k-- > 0;) {
     if (k % CANCEL_EVERY == 0 && ctx.cancelled()) return false;
     const analysis::Repeat& rep = an.repeats[k];
-    // A sequence of no bytes has no thickness: ln 0 would make its width infinite.
-    if (rep.len == 0) continue;
-    const double a = g.angle_of(an, middle_of(rep.source, rep.len));
-    const double b = g.angle_of(an, middle_of(rep.target, rep.len));
-    const std::optional<ChordShape> shape = chord_shape(g, a, b);
+    const std::optional<ChordShape> shape = repeat_shape(an, g, rep);
     if (!shape) continue;
     points.clear();
     cubic_points(shape->a, shape->c1, shape->c2, shape->b, CHORD_STEPS, points);
